The recording tests never run a successful show with live publishing switched on: every show that is expected to start uses port 0. We want coverage that a show really publishes on its port while it records, releases the port afterwards so the next show can use it, and still leaves a sound file. A record-only show should be confirmed to open no port.

The fixture already lets a test choose the publishing port, because the PublishPort lambda reads Port when it is called. The comment beside it admits that 0 is used for every show expected to start, so a nonzero port appears only where the start must fail. If publishing silently did nothing, or if a finished show kept its port, no successful show here would reveal it.

The obstacle is RecordFor. It starts the show, pumps the event loop for aMs and goes on to the stop before returning, so the caller regains control only once the show is over or has failed. The live port has to be read while the show is recording. I could have the new test call ShowStart and ShowStop itself, but that would repeat the waiting and the Finished bookkeeping that RecordFor exists to hold. Instead I give RecordFor an optional callback that runs after the wait and just before the stop. It defaults to an empty std::function, which is tested before the call, so the existing calls that pass only a duration behave as they do now.

For the observation I use LivePort on VideoRecordControl, which is declared to return the port viewers connect to while publishing and 0 otherwise. That one value covers both halves of the question. Connecting a real viewer would test more, but it would bring in the streaming protocol and its timing, and this test is about the show control handing its port over and getting it back. The port comes from FreeLoopbackPort, which returns one that was free a moment ago. Another process could in theory take it in between, a small risk that comes with using that helper.

Three shows run in sequence on one control. Suppose the helper returns 45678. The first show must report 45678 during the recording and 0 after the stop. The second asks for 45678 again, so its start fails if the first show still holds the port. The third uses 0 and must report 0 in both places. Under the present RecordFor, a test could make only the second reading of each pair, which is 0 in all three cases and so cannot tell a publishing show from a silent one. The variable for the first reading starts at -1, which matches none of the expected ports, so a callback that never runs also fails the test.

Each show writes its own file, which must contain video frames and decode without errors. I ask only for more than zero frames, because the subject is publishing and not the frame rate. The comment on the PublishPort lambda becomes false once a successful show uses a real port, so it has to say what 0 means instead. RecordFor's comment also needs to state when the callback runs.

@@ -49,7 +49,7 @@
     context.CurrentSampledPage = [this] { return &Page; };
     context.FrameMediaRegistry = &Registry;
     // The lambda reads Port when it is called, so changing Port before ShowStart changes what the
-    // next show publishes on; 0 is used for every show expected to start.
+    // next show publishes on; 0 records without publishing.
     context.PublishPort = [this] { return Port; };
     context.SoundEnabled = false;
     Control::THooks hooks;
@@ -58,11 +58,13 @@
     Show->OnShowStopFinsh = [this] { ++Finished; };
   }
 
-  // Runs a show of about aMs and stops it; false when it did not finish.
-  bool RecordFor(int aMs) {
+  // Runs a show of about aMs and stops it; false when it did not finish. aWhileRecording, when
+  // given, is called once just before the stop, while the show still records.
+  bool RecordFor(int aMs, const std::function<void()>& aWhileRecording = {}) {
     if (!Show->ShowStart()) return false;
     // A condition that never holds makes WaitUntil just run queued calls for aMs.
     WaitUntil([] { return false; }, aMs);
+    if (aWhileRecording) aWhileRecording();
     // The count is taken before stopping, so only this stop's completion ends the wait.
     const int finished = Finished;
     Show->ShowStop();
@@ -126,6 +128,36 @@
   EXPECT_GT(QFileInfo(first).size(), 0);
 }
 
+TEST_F(RecordingShow, ShowPublishesOnItsPortOnlyWhileItRecords) {
+  const int port = FreeLoopbackPort();
+  struct TCase {
+    const char* Name;
+    QString File;
+    int Port;
+  };
+  // The second show starts only if the first one has given the port back.
+  const TCase cases[] = {
+      {"publishing", Dir.filePath("live.wmv"), port},
+      {"publishing on the same port again", Dir.filePath("again.wmv"), port},
+      {"recording only", Dir.filePath("quiet.wmv"), 0},
+  };
+  const auto livePort = [this] {
+    return Show->RecordingShowControl()->VideoRecordControl.LivePort();
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Settings.VideoFile = c.File;
+    Port = c.Port;
+    // Stays -1, which is no case's port, unless it is read during the show.
+    int during = -1;
+    ASSERT_TRUE(RecordFor(1000, [&] { during = livePort(); })) << Hints.join('\n').toStdString();
+    EXPECT_EQ(during, c.Port);
+    EXPECT_EQ(livePort(), 0);
+    EXPECT_GT(VideoFrames(c.File), 0);
+    EXPECT_TRUE(MediaProbe::DecodeErrors(c.File).isEmpty());
+  }
+}
+
 TEST_F(RecordingShow, RecorderThatCannotStartLeavesTheShowStopped) {
   // Holds a port taken, for the case that publishes on it.
   TPortHolder busy;
